The toolbar hint tests spell the same things out again and again. Resting the pointer on a button and bringing up its hint without waiting is a pair of calls copied through two cases. Key events are built by hand in two places, and the expected spots of a button's hint below the panel and of the first-move hint are each written out twice as raw pixel arithmetic. State each of these in one place, so that a case reads as the behaviour it checks and a spacing change needs one correction. What the cases check must stay as strict as it is.

The cases in this file check when the hint bubble appears, what it says and where it stands. Several of them reach that point through the same small steps, written out each time. In hintGoesAboveWithThePropertiesRow and eachHintOncePerTarget, a call to hover on a button is followed directly by Probe::showHint, five times in total. The pair has one meaning: the pointer has rested on the button long enough for its hint to be due. Nothing in the code says so, and the reader has to work it out at every occurrence.

The expected positions have the same problem. The top edge of a button's hint below the panel is Probe::panel(*toolbar).bottom() + 9 in two cases. The first-move hint's corner is QPoint(main.left(), main.bottom() + 8) in two others, each time with a local main fetched just for it. If the spacing changes on purpose, someone has to find both copies of the right expression and must not confuse the 8 with the 9.

I want four small functions in the anonymous namespace, next to hintShowing. restOn calls hover and then Probe::showHint. pressKey builds and sends a key press. hintTopBelowPanel and firstMoveHintPosition return the two expected positions. They stay in this file rather than in the shared probe header, because they describe what these hint cases expect and the other toolbar tests have probably no use for them.

The position functions return plain values instead of doing the comparison themselves. A QCOMPARE inside a helper returns only from the helper, so the calling case would carry on after a failure, and the reported line would be the helper's. With a returned int or QPoint, the QCOMPARE stays in the case, stops it there and still prints the actual and the expected value. A single boolean such as "the hint is in its place" would lose those values, so I reject that too.

I keep the two positions apart although they look alike. One starts from Probe::panel and adds 9 to the bottom; the other starts from Probe::mainPanel, uses its left edge and adds 8. QRect::bottom() is the last row inside the rectangle, so the gaps are 8 and 7 pixels respectively. A common function with an offset parameter would put the numbers back into the cases, which is what I want to get rid of.

A worked example shows that the expectations do not move. For a main panel of QRect(100, 50, 600, 60), bottom() is 109, so the present expression gives QPoint(100, 117), and firstMoveHintPosition returns the same point. For a whole panel with the same rectangle, the present code expects a button's hint at y = 118, and hintTopBelowPanel gives 118 as well. Both functions read the geometry at the moment of the call. In firstMoveHintFollowsTheToolbar that moment comes after positionNear and processEvents, as it does today, and only a visibility check lies between the old reading and the new one.

pressKey needs some care because its two uses differ. The Escape case checks that sendEvent returns true and that the event is accepted, whereas the Key_A case ignores both. I let pressKey return the conjunction of the two. If sendEvent returns true but the event ends up ignored, the present code fails at the isAccepted check, and the new code fails because pressKey returns false. If both are true, both versions pass. The one loss is that a failure no longer tells which of the two conditions broke. I accept that, since the case asks one question: whether Escape was consumed. The Key_A case simply discards the result and goes on to check that the hint is hidden.

restOn must not swallow steps that are separate on purpose. In eachHintOncePerTarget the pointer passes over button 1 before it returns to button 0, and no hint is brought up in between, so that hover stays a bare call and only the return becomes restOn. The lone Probe::showHint marked "already shown: nothing" also stays as it is, because it tests a second call without any pointer movement. A case that has to move the pointer between hovering and showing can still use the two calls directly, which is why I do not fold showHint into hover.

The placement above the panel, top() - hint->height() - 8, occurs only once, so I leave it in its case. Giving it a function for symmetry would add a name without removing a copy. In the same case the local button serves nothing except the hover, so it can go, and mainButtons(*toolbar).at(0) is passed to restOn directly, just as the second half of the case already passes at(1) to hover.

No new case is needed, since the behaviour under test is the same and the existing checks are the proof. What has to hold afterwards is that the same events reach the same widgets in the same order, and that each hint is compared with the same text and coordinates as before. QKeyEvent, QRect and QPoint are already in use here, so the includes stay as they are.

@@ -50,6 +50,29 @@
     return Probe::hint(toolbar) && Probe::hint(toolbar)->isVisible();
 }
 
+// The pointer rests on the button until its hint is due, without the wait.
+void restOn(Toolbar& toolbar, QWidget* button) {
+    hover(button);
+    Probe::showHint(toolbar);
+}
+
+// Sends a key press; true when it was handled and accepted.
+bool pressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    return QApplication::sendEvent(target, &press) && press.isAccepted();
+}
+
+// The top edge of a button's hint that stands below the panel.
+int hintTopBelowPanel(const Toolbar& toolbar) {
+    return Probe::panel(toolbar).bottom() + 9;
+}
+
+// The top-left corner of the first-move hint: below the main panel, at its left edge.
+QPoint firstMoveHintPosition(const Toolbar& toolbar) {
+    const QRect main = Probe::mainPanel(toolbar);
+    return QPoint(main.left(), main.bottom() + 8);
+}
+
 } // namespace
 
 class ToolbarHintsTest : public QObject {
@@ -76,15 +99,13 @@
         QCOMPARE(hint->text(), QStringLiteral("箭头  E"));
         const QPoint centre = button->mapToGlobal(QPoint(button->width() / 2, 0));
         QCOMPARE(hint->x(), centre.x() - hint->width() / 2);
-        QCOMPARE(hint->y(), Probe::panel(*toolbar).bottom() + 9);
+        QCOMPARE(hint->y(), hintTopBelowPanel(*toolbar));
     }
 
     void hintGoesAboveWithThePropertiesRow() {
         auto toolbar = shownToolbar(1, Tool::Pen);
         Probe::setPropertiesAbove(*toolbar, true);
-        QAbstractButton* button = mainButtons(*toolbar).at(0);
-        hover(button);
-        Probe::showHint(*toolbar);
+        restOn(*toolbar, mainButtons(*toolbar).at(0));
         QVERIFY(hintShowing(*toolbar));
         const ui::DiscoveryHint* hint = Probe::hint(*toolbar);
         QCOMPARE(hint->y(), Probe::panel(*toolbar).top() - hint->height() - 8);
@@ -92,31 +113,25 @@
         // No room above: below after all.
         Probe::showHint(*toolbar); // already shown: nothing
         toolbar->move(toolbar->x(), -Probe::panel(*toolbar).top() + toolbar->y() + 10);
-        hover(mainButtons(*toolbar).at(1));
-        Probe::showHint(*toolbar);
-        QCOMPARE(Probe::hint(*toolbar)->y(), Probe::panel(*toolbar).bottom() + 9);
+        restOn(*toolbar, mainButtons(*toolbar).at(1));
+        QCOMPARE(Probe::hint(*toolbar)->y(), hintTopBelowPanel(*toolbar));
     }
 
     void eachHintOncePerTarget() {
         auto toolbar = shownToolbar(1, Tool::Pen);
         const auto buttons = mainButtons(*toolbar);
-        hover(buttons.at(0));
-        Probe::showHint(*toolbar);
+        restOn(*toolbar, buttons.at(0));
         QVERIFY(hintShowing(*toolbar));
 
         // Escape closes it and is consumed; resting on the same button does not bring it back.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QVERIFY(QApplication::sendEvent(buttons.at(0), &escape));
-        QVERIFY(escape.isAccepted());
-        QVERIFY(!hintShowing(*toolbar));
-        hover(buttons.at(0));
-        Probe::showHint(*toolbar);
+        QVERIFY(pressKey(buttons.at(0), Qt::Key_Escape));
+        QVERIFY(!hintShowing(*toolbar));
+        restOn(*toolbar, buttons.at(0));
         QVERIFY(!hintShowing(*toolbar));
 
         // Another button and back: a new target, so the hint shows again.
         hover(buttons.at(1));
-        hover(buttons.at(0));
-        Probe::showHint(*toolbar);
+        restOn(*toolbar, buttons.at(0));
         QVERIFY(hintShowing(*toolbar));
         QCOMPARE(Probe::hint(*toolbar)->text(), buttons.at(0)->toolTip());
     }
@@ -159,12 +174,10 @@
         QVERIFY(Probe::firstMoveHintVisible(*toolbar));
         const ui::DiscoveryHint* hint = Probe::hint(*toolbar);
         QCOMPARE(hint->text(), firstMoveText);
-        const QRect main = Probe::mainPanel(*toolbar);
-        QCOMPARE(hint->pos(), QPoint(main.left(), main.bottom() + 8));
+        QCOMPARE(hint->pos(), firstMoveHintPosition(*toolbar));
 
         // A key press hides it; showing the toolbar again in the same context does not repeat it.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-        QApplication::sendEvent(toolbar.get(), &key);
+        pressKey(toolbar.get(), Qt::Key_A);
         QVERIFY(!hintShowing(*toolbar));
         toolbar->hide();
         toolbar->show();
@@ -186,9 +199,8 @@
         QVERIFY(hintShowing(*toolbar));
         toolbar->positionNear(QRect(300, 100, 600, 300), screenArea);
         QCoreApplication::processEvents();
-        const QRect main = Probe::mainPanel(*toolbar);
-        QVERIFY(hintShowing(*toolbar));
-        QCOMPARE(Probe::hint(*toolbar)->pos(), QPoint(main.left(), main.bottom() + 8));
+        QVERIFY(hintShowing(*toolbar));
+        QCOMPARE(Probe::hint(*toolbar)->pos(), firstMoveHintPosition(*toolbar));
     }
 
     void firstMoveHintSkippedWithADrawingTool() {
